The label step and the shadow step mix checking their input with writing to the entity tree. `updateLabel` dereferences the style and the label symbol in code where only an empty text rules out null pointers, which is easy to break. `applyShadowsToEntity` checks the same number again for every child and takes one call frame per tree level, although it is exported and may be given a tree of any depth.

Both should settle their input once, before they touch the tree, and the shadow walk should not use call stack in proportion to depth. Labels, hint lines, shadow modes, visiting order and return values must stay the same.

`updateLabel` has two jobs at the moment. It decides whether the feature has a label, and it writes that label into the entity tree. The decision is spread over a conditional expression for the symbol, a separate `if` for `isEnabled()` and a final test of `text.empty()`. After that test the function uses `symbol->_fill` and `style->getHeightReference()` with no null check in sight.

This is correct today, but for an indirect reason: a null style or a disabled symbol leaves `text` empty, and an empty text returns early. The present code needs a comment to explain why the later dereference of `style` is safe. Anyone who gave the label a fallback text, for instance, would remove that protection without touching a pointer. I want the structure to carry the guarantee instead of the comment.

`applyShadowsToEntity` has a related problem. It validates the int, converts it to a `ShadowMode`, and then calls itself for each child with the original int, so every descendant repeats the range check and the conversion. The outcome cannot differ between nodes, because the number is the same everywhere. The recursion also takes one call frame per level of the tree. The trees that the geometry kinds build are probably shallow, but the function is exported and accepts any entity, and the entity class itself promises to release deep trees without deep recursion.

For the label I introduce a small value, `LabelContent`, which holds the symbol, the text and the style's height reference. `resolveLabel` returns it as an optional: empty for a null style, a missing symbol, a disabled symbol or an empty text, and filled otherwise. Once the optional has a value, the symbol is a reference and the text is not empty, so nothing after that point has to look at the style again. Each of the reasons for having no label leads to an early return, with a missing and a disabled symbol sharing one.

I considered simply adding `style != nullptr` to the later condition. That would silence a reader's doubt, but it would duplicate a decision already made above and leave the two jobs mixed. I also considered storing a complete `SymbolContext` in the resolved value. I prefer to carry just the height reference and build the context where the symbol uses it, because the context is only needed during filling and the feature is still at hand there.

The symbol reference does not extend any lifetime. `getLabelSymbol()` on a const style returns a shared pointer by value, and the present code already takes a raw pointer from that temporary. The style keeps its own shared pointer, so the symbol lives as long as the style holds it. `LabelContent` exists only within one `updateLabel` call, so the ownership situation is the same as now.

The writing half goes into `fillLabel`. The order of writes matters there: the symbol fills the graphics first, then the kind's overlay answer is applied, then the hint line is updated. I keep that order so that the overlay answer still has the last word over whatever `_fill` writes. An empty answer still means that `setOverlay` is not called. The one difference is that `_isLabelOverlay()` is now evaluated before the filling instead of after it. It is a const query on the geometry, so this should make no difference.

Take a style whose label symbol is disabled. Today `symbol` is non-null, `text` stays empty, and the label child is removed before the function returns true. With the new code `resolveLabel` returns an empty optional at the `isEnabled()` test, and the same removal and the same return value follow. Now take an enabled symbol whose text is "Harbour". In both versions the label child is found or created, filled with "Harbour", given the kind's overlay answer if there is one, and its hint line is updated.

The return value deserves care even though it is always true. The point geometry combines the result of `updateLabel` with a lookup of the label child to decide whether anything was drawn. So both paths must keep returning true, and the child must be present exactly when there is a label to draw. Both hold, because the removal and the creation of the child stay in `updateLabel` itself.

For shadows I keep the range check where the int enters and pass a `ShadowMode` to a new helper, `writeShadows`. The bounds stay as they are: negative values and values above 255 return before any graphics are touched. I do not narrow the check to the named modes, because the graphics already ignore an unnamed mode, and a second list of valid values here would have to be kept in step with theirs.

`writeShadows` walks the tree with a vector of entities still to visit. It takes the last element, sets the mode if the entity has graphics, and appends the children from last to first. The reverse order is deliberate: since the vector is consumed from its end, the first child is visited next, which reproduces the order of the recursion. Appending the children in forward order would still reach every entity, but it would visit siblings backwards.

As an example, take a root with children A and B, where A has a child C, and mode 2. The present code visits root, A, C, B, performs the range check four times and nests three calls deep. The new code checks 2 once. The vector goes from root to B and A, then to B and C after A is taken, then to B alone, so the visits are again root, A, C, B. With the value 300 both versions leave all four entities untouched.

The price is that the vector allocates, even for an entity without children, and that a wide tree puts all the children of one entity in the vector at once. That is one pointer per waiting entity, which I consider acceptable for a step that runs when a feature is restyled. A recursive helper taking a `ShadowMode` would avoid the allocation and the repeated check, but it would leave the stack depth tied to the tree. The raw pointers are safe because the walk does not change the tree, so the parents keep their children alive throughout.

A test for the label should cover a null style, a style without a symbol, a disabled symbol and an empty text, each starting from an entity that already has a label child, and expect that child to be gone and the result to be true. It should also check that an overlay answer survives the filling and that an empty answer leaves the setting alone. For shadows I would build a tree that includes an entity without graphics above one with graphics, check that the mode reaches the lower one, and check that -1 and 256 change nothing. A chain of many thousand entities would pin down the independence from call depth. The code now uses `std::string`, `std::move`, `std::optional` and `std::vector` directly in these helpers, so I also include their standard headers rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Holds the base behaviour of geometry kinds: an optional distance display condition and an anchor
  * allocated only when first needed. It also builds the label child of a rendered entity from a
  * feature's style, then that label's hint line. A kind steers the label overlay through
- * _isLabelOverlay. applyShadowsToEntity pushes one shadow mode down an entity tree.
+ * _isLabelOverlay. applyShadowsToEntity pushes one shadow mode down an entity tree. Both steps
+ * settle their input first (is there a label, is the number a mode) and only then write to the
+ * entities.
  */
 #include "Feature/Geometry.h"
 
@@ -20,6 +22,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keo::Feature {
 
@@ -40,6 +46,31 @@
     return std::make_shared<LabelGraphics>(options);
 }
 
+// A label to be drawn: its symbol (owned by the style), its text (never empty) and the style's
+// height reference.
+struct LabelContent {
+    const LabelSymbol& symbol;
+    std::string text;
+    HeightReference heightReference;
+};
+
+// The label that @p style gives @p feature; empty when there is none to draw: no style, no label
+// symbol, a disabled one, or one whose text for the feature is empty.
+std::optional<LabelContent> resolveLabel(const Feature& feature, const Style* style) {
+    if (style == nullptr) {
+        return std::nullopt;
+    }
+    const LabelSymbol* symbol = style->getLabelSymbol().get();
+    if (symbol == nullptr || !symbol->isEnabled()) {
+        return std::nullopt;
+    }
+    std::string text = symbol->_getText(feature);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return LabelContent{*symbol, std::move(text), style->getHeightReference()};
+}
+
 // The hint line of the label entity @p label: drawn while the symbol asks for one, else dropped.
 void updateHintLine(Entity& label, const LabelSymbol& symbol, const SymbolContext& context) {
     if (!symbol.isShowHintLine()) {
@@ -48,6 +79,40 @@
     }
     const auto line = detail::findOrCreateChild(label, ChildEntityName::HINT_LINE, context.feature);
     symbol._fillHintLine(detail::ensureGraphics<PolylineGraphics>(*line), context);
+}
+
+// Fills the label entity @p label with @p content, then updates its hint line. @p overlay is the
+// geometry kind's answer: a kind may decide whether its label is drawn over everything else (a
+// point does); empty leaves the label's own setting.
+void fillLabel(Entity& label, LabelContent content, const Feature& feature,
+               const std::optional<bool>& overlay) {
+    auto& graphics = detail::ensureGraphics<LabelGraphics>(label, makeLabelGraphics);
+    const SymbolContext context{feature, feature.getDistanceDisplayCondition(),
+                                content.heightReference, feature.isHighlight()};
+    content.symbol._fill(graphics, context, std::move(content.text));
+    if (overlay) {
+        graphics.setOverlay(*overlay);
+    }
+    updateHintLine(label, content.symbol, context);
+}
+
+// Sets @p mode on the graphics of @p root and of its descendants, depth first, each entity before
+// its children. The entities still to visit wait in a list, so the call stack does not grow with
+// the depth of the tree.
+void writeShadows(Entity& root, ShadowMode mode) {
+    std::vector<Entity*> pending{&root};
+    while (!pending.empty()) {
+        Entity& entity = *pending.back();
+        pending.pop_back();
+        if (const auto& graphics = entity.getGeometryGraphics()) {
+            graphics->setShadows(mode);
+        }
+        // Last child first: the list is taken from its end, so the first child comes next.
+        const auto& children = entity.getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(child->get());
+        }
+    }
 }
 
 } // namespace
@@ -112,28 +177,14 @@
 }
 
 bool Geometry::updateLabel(Entity& entity, const Feature& feature, const Style* style) const {
-    // A null style or a disabled symbol leaves the text empty, so the label child is removed;
-    // style is therefore dereferenced below only when it is non-null.
-    const LabelSymbol* symbol = style != nullptr ? style->getLabelSymbol().get() : nullptr;
-    std::string text;
-    if (symbol != nullptr && symbol->isEnabled()) {
-        text = symbol->_getText(feature);
-    }
-    if (text.empty()) {
+    // Whether there is a label at all is settled here, before the entity tree is touched.
+    std::optional<LabelContent> content = resolveLabel(feature, style);
+    if (!content) {
         detail::removeChild(entity, ChildEntityName::LABEL, feature);
         return true;
     }
     const auto label = detail::findOrCreateChild(entity, ChildEntityName::LABEL, feature);
-    auto& graphics = detail::ensureGraphics<LabelGraphics>(*label, makeLabelGraphics);
-    const SymbolContext context{feature, feature.getDistanceDisplayCondition(),
-                                style->getHeightReference(), feature.isHighlight()};
-    symbol->_fill(graphics, context, std::move(text));
-    // A kind may decide whether its label is drawn over everything else (a point does); the
-    // others leave the label's own setting.
-    if (const std::optional<bool> overlay = _isLabelOverlay()) {
-        graphics.setOverlay(*overlay);
-    }
-    updateHintLine(*label, *symbol, context);
+    fillLabel(*label, std::move(*content), feature, _isLabelOverlay());
     return true;
 }
 
@@ -143,15 +194,7 @@
     if (shadows < 0 || shadows > std::numeric_limits<std::uint8_t>::max()) {
         return; // not a shadow mode; the graphics would ignore it as well
     }
-    const auto mode = static_cast<ShadowMode>(shadows);
-    if (const auto& graphics = entity.getGeometryGraphics()) {
-        graphics->setShadows(mode);
-    }
-    // Recurses with the original int, so each child repeats the range check and gets the same
-    // mode.
-    for (const auto& child : entity.getChildren()) {
-        applyShadowsToEntity(*child, shadows);
-    }
+    writeShadows(entity, static_cast<ShadowMode>(shadows));
 }
 
 } // namespace keo::Feature
